When an output rectangle reaches past the horizon of a perspective warp, its source region is reported as the whole plane, even when the rectangle lies entirely beyond the horizon and reads nothing. Planning for such a warp therefore asks for far more input than the visible part can use. We want an empty region for rectangles clearly beyond the horizon. For those clearly crossing it, we want a region open only on the sides where the source really runs off. Blocks clearly beyond the horizon should also stop being supersampled. Rectangles wholly on the visible side must keep their current bounds.

`sourceBounds()` maps the four corners of the output rectangle and takes the box around them. As soon as `sourcePoint()` fails for one corner, it gives up and returns `Rect::infinite()`. That answer is safe, but it treats two different situations alike. One is a rectangle that crosses the horizon, and the other is a rectangle that lies completely behind it and has no source points at all.

`supersampling()` has the same bluntness. One failed corner makes it return 4, which means sixteen samples per pixel. For a block that straddles the horizon this is right, because minification there is extreme. For a block wholly beyond the horizon, every sample is transparent, so fifteen of the sixteen are wasted.

The bound matters because `WarpNode` derives the region of interest for input 0 from `sourceBounds()` plus a bilinear margin. A tighter answer therefore reaches whatever plans the input. How much work this saves depends on the planning code, so I make no claim about speed.

The case wholly beyond the horizon follows from the divisor being linear in x and y. If it is negative at all four corners, it is negative over the whole rectangle. No point then has a source, and `Rect::empty()` is a correct bound. I still have to check that the margin `WarpNode` adds to an empty rectangle does no harm; at worst it is probably a tiny box at the origin.

The crossing case needs a little projective geometry. The visible part is a convex polygon whose vertices are the visible corners plus the points where edges meet the horizon. A visible corner contributes an ordinary finite point. A horizon point contributes only a direction, given by the signs of its two numerators before the division. If no horizon point has a numerator pointing towards negative x, the smallest source x is found at a visible corner, and the same argument holds for the other three sides.

Take the matrix 1 0 0, 0 1 0, 0 -0.01 1 with the origin at zero, so the divisor is 1 - 0.01y, and the output rectangle x = 10, y = 0, w = 20, h = 200. The corners at y = 0 map to (10, 0) and (30, 0), while those at y = 200 have divisor -1. Today the result is the infinite rectangle. Both horizon crossings have positive numerators in x and y, so the new result starts at (10, 0) and is open only to the right and upwards.

With the same matrix, the rectangle x = 10, y = 150, w = 20, h = 50 has divisors of -0.5 and -1 at its corners. It also yields the infinite rectangle today, and it becomes empty. A block covering x from 0 to 64 and y from 128 to 192 has divisors -0.28 and -0.92, so its sample count goes from 4 to 1.

The obvious way to write an open side is with the edges of `Rect::infinite()`, but that fails because `Rect` stores an origin and a size. With an origin near -9e307, a finite upper edge such as 30.5 disappears in the subtraction, and `top()` then comes back as 0. That would be a wrong bound, not merely a loose one. I use 2e15 for an open side instead. It is past the 1e15 limit that `isUnbounded()` tests, so such a box is still recognised as unbounded.

At that magnitude a double still holds whole numbers exactly, but not arbitrary fractions. I therefore round the high edges up with `std::ceil` before computing the size. This can widen the box by less than a pixel in the crossing case, and it never cuts off a source point. When all four sides turn out to be open, I return `Rect::infinite()` itself, so that `isInfinite()` still holds for the case that truly covers the plane.

Precision at the horizon needs care as well. The header keeps a float copy of the matrix beside the double one, and the per-pixel mapping probably uses it, so a point very near the horizon may fall on the other side there. I give each corner a slack of one thousandth of the summed magnitudes of its divisor's terms. Once any corner has failed, a corner within that slack of zero keeps the infinite answer. The slack also keeps a finite box edge from resting on a corner that has been divided by almost nothing.

The same caution applies to the direction at a crossing. If a numerator is close to zero compared with the two products it is summed from, its sign is not reliable, so I open both sides of that axis. The comparisons are written negated, so a NaN numerator opens both sides too. A NaN divisor counts as near the horizon, and a visible corner whose source point is not finite also falls back to the infinite rectangle.

I considered clipping the rectangle at a small positive divisor and mapping the clipped corners as ordinary points. That would look simpler, but the box would then depend on the chosen cut-off, and source points nearer the horizon would fall outside it. Working with directions avoids that and needs no intersection coordinates, because weighting each end's numerator by the size of the other end's divisor already gives the right sign.

The ordinary path stays first. When `sourcePoint()` succeeds for all four corners, the existing minimum and maximum code runs exactly as before, and a block with all corners mapped still goes on to the stretch measurement. The new corner data is computed only after a failure. Everything new is local to this file, so the class declaration does not have to change, and both functions share one test for lying wholly beyond the horizon.

Tests can reach the bounds through `regionOfInterest()`. They should pin an empty or tiny region for a rectangle beyond the horizon, a finite left and lower edge in the crossing example, and a mirrored case where the lower side is open and a fractional upper edge such as 30.5 stays inside the box. Mapped points from `mapSpan()` on the visible part should lie within the region. A rectangle whose corner sits exactly on the horizon should still give the infinite answer, and a fully visible one should give the same box as today. Rendering a block beyond the horizon should stay fully transparent.

@@ -4,10 +4,14 @@
  * it and keeps a double copy and a float copy. sourcePoint() and sourceBounds() use the double
  * copy for planning, and mapSpan() uses the float copy per pixel, four pixels at a time.
  * supersampling() chooses 1, 2 or 4 samples from how far a block's edges stretch in the source.
+ * Where a rectangle reaches past the horizon, only its visible part counts: sourceBounds() leaves
+ * open just the sides on which the source runs off, and both functions skip rectangles that lie
+ * wholly beyond it.
  */
 #include "platform/builtins/geometry/HomographyWarp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,46 @@
 using engine::NodePtr;
 using engine::Rect;
 using namespace warp;
+
+namespace {
+
+// A corner whose divisor is this close to zero, relative to the size of the divisor's terms,
+// counts as lying on the horizon: float arithmetic may put it on either side.
+constexpr double kHorizonSlack = 1e-3;
+
+// Stands for an open side of a source box. It is past the limit of Rect::isUnbounded(), yet small
+// enough that whole numbers stay exact when a Rect stores its size instead of its far edge.
+constexpr double kFarEdge = 2e15;
+
+// A mapped corner before the division: its source point is (u / w, v / w).
+struct Corner {
+    double u, v, w;
+    double slack;  // |w| up to this is too close to the horizon to tell the side
+
+    bool visible() const { return w > slack; }
+    bool beyond() const { return w < -slack; }
+};
+
+// The corners of r in order around its boundary; m is relative to (ox, oy).
+std::array<Corner, 4> cornersOf(const double m[9], const Rect& r, double ox, double oy) {
+    const double xs[4] = {r.x - ox, r.right() - ox, r.right() - ox, r.x - ox};
+    const double ys[4] = {r.y - oy, r.y - oy, r.top() - oy, r.top() - oy};
+    std::array<Corner, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        const double x = xs[i], y = ys[i];
+        corners[i] = {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5],
+                      m[6] * x + m[7] * y + m[8],
+                      kHorizonSlack * (std::abs(m[6] * x) + std::abs(m[7] * y) + std::abs(m[8]))};
+    }
+    return corners;
+}
+
+// The divisor is linear, so four corners beyond the horizon put the whole rectangle there.
+bool allBeyond(const std::array<Corner, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const Corner& c) { return c.beyond(); });
+}
+
+}  // namespace
 
 void multiply3(const double a[9], const double b[9], double out[9]) {
     // The product goes into a temporary first, so out may be the same array as a or b.
@@ -156,6 +200,50 @@
     }
 }
 
+namespace {
+
+// Opens the side of [low, high] towards which the source runs off at a horizon crossing. The sign
+// of p + q gives the direction; when it is too close to zero to trust, or NaN, both sides open.
+void openTowards(double p, double q, double& low, double& high) {
+    const double direction = p + q;
+    const double slack = kHorizonSlack * (std::abs(p) + std::abs(q));
+    if (!(direction > slack)) low = std::min(low, -kFarEdge);
+    if (!(direction < -slack)) high = std::max(high, kFarEdge);
+}
+
+// The source box of the visible part of a rectangle that crosses the horizon: the visible corners
+// bound it, except on the sides where a horizon crossing sends the source to infinity.
+Rect visibleBounds(const std::array<Corner, 4>& corners) {
+    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+    for (int i = 0; i < 4; ++i) {
+        const Corner &a = corners[i], &b = corners[(i + 1) % 4];
+        // Too close to the horizon to tell the side (or NaN): no box is safe.
+        if (!a.visible() && !a.beyond()) return Rect::infinite();
+        if (a.visible()) {
+            const double sx = a.u / a.w, sy = a.v / a.w;
+            if (!std::isfinite(sx) || !std::isfinite(sy)) return Rect::infinite();
+            x0 = std::min(x0, sx);
+            x1 = std::max(x1, sx);
+            y0 = std::min(y0, sy);
+            y1 = std::max(y1, sy);
+        }
+        if (a.visible() == b.visible()) continue;
+        // Weighting each end by the other's |w| gives the numerators where w = 0, up to a positive
+        // factor.
+        const double aw = std::abs(a.w), bw = std::abs(b.w);
+        openTowards(a.u * bw, b.u * aw, x0, x1);
+        openTowards(a.v * bw, b.v * aw, y0, y1);
+    }
+    if (x0 <= -kFarEdge && y0 <= -kFarEdge && x1 >= kFarEdge && y1 >= kFarEdge)
+        return Rect::infinite();
+    // Whole high edges are not rounded down when the size is taken from an open low side.
+    x1 = std::ceil(x1);
+    y1 = std::ceil(y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 Rect HomographyWarp::sourceBounds(const Rect& output) const {
     if (output.isInfinite() || output.isUnbounded()) return Rect::infinite();
     // Lines map to lines: a rectangle wholly on the visible side maps into
@@ -165,9 +253,12 @@
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
     for (int i = 0; i < 4; ++i) {
         double sx, sy;
-        // A corner beyond the horizon means the rectangle crosses it, so its source has no finite
-        // box.
-        if (!sourcePoint(cx[i], cy[i], sx, sy)) return Rect::infinite();
+        // A corner beyond the horizon leaves only the visible part of the rectangle, if any, to
+        // bound.
+        if (!sourcePoint(cx[i], cy[i], sx, sy)) {
+            const auto corners = cornersOf(m_m, output, m_ox, m_oy);
+            return allBeyond(corners) ? Rect::empty() : visibleBounds(corners);
+        }
         x0 = std::min(x0, sx);
         x1 = std::max(x1, sx);
         y0 = std::min(y0, sy);
@@ -182,8 +273,12 @@
     const double ys[4] = {double(block.y), double(block.y), double(block.top()),
                           double(block.top())};
     double px[4], py[4];
-    for (int i = 0; i < 4; ++i)
-        if (!sourcePoint(xs[i], ys[i], px[i], py[i])) return 4;
+    for (int i = 0; i < 4; ++i) {
+        // A block wholly beyond the horizon is transparent, so one sample is enough; one that
+        // reaches the horizon minifies without limit.
+        if (!sourcePoint(xs[i], ys[i], px[i], py[i]))
+            return allBeyond(cornersOf(m_m, block.toRect(), m_ox, m_oy)) ? 1 : 4;
+    }
     double stretch = 0;
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
